A release manifest states one version, one set of notes and one date for all platforms, so a platform whose package lags behind is offered under the wrong version. Let a platform's entry optionally carry its own "version", and with it its own "notes" and "pub_date", describing that platform's release in place of the general ones. Entries without a "version" must read as they do today.

The offer mixes two sources. The address and the signature come from the entry of the requested platform, while the notes and the date come from the top level of the document, and so does the version in the documented format. That works as long as every platform is released together. When one package lags, the manifest can only leave that platform out or describe its package with another release's version. The updater compares `offerta->versione` with the installed version, so a wrong version there probably makes it offer a package that is not newer at all.

Take a manifest with version "1.2.0" and notes about 1.2.0, whose linux-riscv64 entry holds a `url`, a `signature` and "version": "1.1.0". Today the entry's "version" is not read, and the offer says 1.2.0. An installation at 1.1.0 then gets 1 from `confronta`. With the entry's version respected, the offer says 1.1.0 and `confronta` gives 0, which the updater does not count as newer.

I make the entry's "version" the single switch. The alternative is to let each of the three fields fall back to the general one independently, but then an entry with "version": "1.1.0" and no notes would show the text written for 1.2.0, and the same goes for the date. So once an entry has its own version, its notes and date come from the entry alone, and either one is empty if the entry lacks it. An entry without a version, or with a null one, keeps the general values, even if it contains a stray "notes" key. `facoltativo` already treats missing and null alike and reports any other type through `campi`, so I can read the new fields with it before the existing `campi.errore()` check. Because `url` and `signature` are still read first, their faults keep precedence.

The checks on the version and the date stay where they are and judge the values that end up in the offer. A general version or date that has been replaced is therefore not checked for its form, which seems right because it does not describe this package. The messages do need to change for the new case: "at pub_date" would send a publisher to the wrong line if the bad date is in the entry. I keep a prefix that is empty for the general values, so today's texts remain exactly as they are. A bad date in the entry is reported at platforms.linux-riscv64.pub_date, and a bad version is reported with its place too. `pubblicato` can no longer be const, since the entry may replace it.

One visible consequence is that an entry whose "version" is a number passes today and will be refused as a type fault. Tests should pin down that case, the lagging entry above, an entry with a version but no notes or date, a null version, notes without a version, and both new message forms alongside the old ones.

@@ -212,7 +212,7 @@
     // Faults in the fields are asked for here, before `piattaforme` is dereferenced further down.
     if (auto e = manifesto.errore()) return fail(std::move(*e));
     offerta.note = facoltativo(manifesto, *json, "notes");
-    const auto pubblicato = facoltativo(manifesto, *json, "pub_date");
+    auto pubblicato = facoltativo(manifesto, *json, "pub_date");
     if (auto e = manifesto.errore()) return fail(std::move(*e));
     if (!piattaforme->is_object())
         return fail("invalid type: " + json_stretto::descrivi(*piattaforme) +
@@ -227,16 +227,33 @@
     json_stretto::Campi campi(*voce, "struct Piattaforma", dove);
     offerta.indirizzo = campi.testo("url");
     const std::string firma = campi.testo("signature");
+    // An entry may describe a release of its own, for a platform whose package is not at the general
+    // version: {"version": "1.1.0", "notes": "…", "pub_date": "…", "url": …, "signature": …}. Its
+    // "version" decides: with one, the general notes and date are dropped even if the entry has
+    // none, since they tell of another release; without one, the entry's "notes" and "pub_date" are
+    // not looked at.
+    std::string origine; // what goes before the key in messages, empty for the general fields
+    if (auto propria = facoltativo(campi, *voce, "version")) {
+        offerta.versione = std::move(*propria);
+        offerta.note = facoltativo(campi, *voce, "notes");
+        pubblicato = facoltativo(campi, *voce, "pub_date");
+        origine = dove + ".";
+    }
     if (auto e = campi.errore()) return fail(std::move(*e));
 
+    // Only the version and the date that go into the offer are checked, not general ones replaced
+    // above.
     if (!versione(offerta.versione))
-        return fail("the version " + tra_virgolette(offerta.versione) + " is not a semantic version");
+        return fail("the version " + tra_virgolette(offerta.versione) +
+                    (origine.empty() ? "" : " at " + origine + "version") +
+                    " is not a semantic version");
     // A missing date leaves the field empty, but one that is present and unreadable fails the
     // whole manifest.
     if (pubblicato) {
         offerta.pubblicato = leggi_data(*pubblicato);
         if (!offerta.pubblicato)
-            return fail("the date " + tra_virgolette(*pubblicato) + " at pub_date is not an RFC 3339 date");
+            return fail("the date " + tra_virgolette(*pubblicato) + " at " + origine +
+                        "pub_date is not an RFC 3339 date");
     }
     if (!offerta.indirizzo.starts_with("https://"))
         return fail("the address at " + dove + ".url is not an https address");
